The scripted test server waits without limit for a client that never connects, stops sending partway or stops reading, so such a bug shows up as a hung test run with no message. Accepting, reading and writing should give up after 60 seconds without progress and throw an error saying what was awaited and, for a read or write, how many bytes had moved. The limit should be adjustable through the environment variable TEST_PEER_LIMIT_MS, in milliseconds. A negative value keeps today's endless wait for debugging, and a value that is not a whole number is refused with an error.

`TestPeer` plays the server, so how long it waits depends on what the client under test does. Today `accept` goes straight to `sysio::accept_stream`, and both `read_exact` and `write` call the `sysio` transfer functions without their optional `limit` argument, which defaults to `no_limit`. If the client has a bug and never connects, sends too few bytes while staying connected, or stops reading until the buffers fill, the test blocks. Nothing is printed, and whoever looks at the run has to attach a debugger to learn which step is stuck.

Most of what I need is already there. `sysio::read_exact` and `sysio::send_all` take a limit in milliseconds and report `timed_out` when no byte moves for that long. That suits a test peer better than a deadline for the whole transfer, because a large payload that keeps moving slowly is not a stall. `accept_stream` has no such parameter, but `readable_within` already wraps `wait_readable`, and a listener becomes readable when a connection is queued. I can therefore wait on `listener_` first and accept afterwards.

A stall should throw rather than be recorded with `ADD_FAILURE`. The early end of a stream is recorded and the test goes on, which is cheap because later reads end at once. After a stall, every later read could wait out the full limit again, and a test with several steps would take minutes to fail. Throwing `std::runtime_error` also matches how `fail` treats the other errors here. The exception needs its own text, though, because a stalled `Transfer` carries no `Error` for `fail` to format. I want that text to include the progress, since the number of bytes that did move is usually the best clue.

For the default I choose 60 seconds. Tests elsewhere in the program wait up to 10 seconds for the client to close, so 60 seconds without a single byte is well past what they treat as slow. A fixed number alone would be awkward when someone stops the client at a breakpoint, and a developer chasing a hang may want a much shorter limit. `TEST_PEER_LIMIT_MS` covers both needs without a new parameter on public methods, which would mean changing the header. A negative value needs no special branch, because `Deadline::after` and the transfer functions already take it as no limit.

Take a test that calls `take_transfer(16)` while the client sends 4 bytes and then keeps the connection open. Today `read_exact` stays blocked for as long as the client does. With the new limit it throws "read: 4 of 16 bytes came (waited 60000 ms)" once 60 seconds have passed since the last byte. With `TEST_PEER_LIMIT_MS=500` the same client gives "read: 4 of 16 bytes came (waited 500 ms)" after half a second.

The variable has to be parsed strictly. If "5s" were read as 5, every test would run with a limit of 5 ms and fail for a misleading reason. I use `std::from_chars` and require it to consume the whole text, so "5s", an empty value and a number too large for `int` each throw an error that names the variable. A value of 0 is accepted and means that a wait only looks once, which is hardly useful but consistent with `Deadline`.

Two details deserve attention. `accept` has already dropped the old connection when it starts to wait, so a timeout leaves no current connection, just as a failed accept does now. Also, `accept_stream` retries connections that were aborted in the queue, so an aborted connection could in principle make the listener readable and still leave the accept blocking. That is a narrow case on loopback, and I accept it rather than change the listener to non-blocking.

A test should pin down the read case by setting a short limit, sending part of a payload from a raw client and checking the exception text with its two counts. A second case should call `accept` with no client at all, and a third should set the variable to "5s" and expect the refusal. The case of an early end of stream should still record its failure and return the shorter result, because the `ended` branch is a separate outcome and keeps its place after the new check.

@@ -2,7 +2,8 @@
  * Plays the server for a test, one connection at a time: accept must come before the reads, writes
  * and waits, which use the current connection. Errors in listening, accepting, waiting, reading
  * and writing are thrown, while a stream that ends early is recorded as a test failure and the
- * test goes on.
+ * test goes on. A client that keeps accept, a read or a write waiting past stall_limit is an error
+ * too, and thrown: going on would only wait as long again at the next step.
  */
 #include "support/test_peer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -33,6 +37,30 @@
         sysio::wait_readable(fd, sysio::Deadline::after(static_cast<int>(wait.count())));
     if (!waited.ok()) fail(waited.error);
     return waited.value == sysio::Wait::ready;
+}
+
+// How many milliseconds accept, a read or a write waits while nothing moves. The environment
+// variable TEST_PEER_LIMIT_MS gives another limit; a negative one waits for ever, for a client
+// that is held in a debugger.
+int stall_limit() {
+    const char* text = std::getenv("TEST_PEER_LIMIT_MS");
+    if (text == nullptr) return 60'000;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(
+            std::string("TEST_PEER_LIMIT_MS is not a whole number of milliseconds: ") + text);
+    }
+    return limit;
+}
+
+[[noreturn]] void fail_stalled(const std::string& progress, int limit) {
+    throw std::runtime_error(progress + " (waited " + std::to_string(limit) + " ms)");
+}
+
+std::string count_of(std::size_t moved, std::size_t size) {
+    return std::to_string(moved) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
 
 void TestPeer::accept() {
     connection_.reset();
+    const int limit = stall_limit();
+    // The listener is readable once a connection is in its queue.
+    if (!readable_within(listener_.get(), std::chrono::milliseconds(limit)))
+        fail_stalled("accept: no connection came", limit);
     auto accepted = sysio::accept_stream(listener_.get());
     if (!accepted.ok()) fail(accepted.error);
     connection_ = std::move(accepted.value.connection);
@@ -71,8 +103,10 @@
 
 Bytes TestPeer::read_exact(std::size_t size) {
     Bytes bytes(size);
-    const sysio::Transfer read = sysio::read_exact(connection_.get(), bytes.data(), size);
+    const int limit = stall_limit();
+    const sysio::Transfer read = sysio::read_exact(connection_.get(), bytes.data(), size, limit);
     if (read.failed()) fail(read.error);
+    if (read.timed_out()) fail_stalled("read: " + count_of(read.moved, size) + " came", limit);
     if (read.ended()) {
         // This does not stop the test, so callers must expect a shorter result, as take_transfer
         // does.
@@ -95,8 +129,12 @@
 }
 
 void TestPeer::write(const Bytes& bytes) {
-    const sysio::Transfer sent = sysio::send_all(connection_.get(), bytes.data(), bytes.size());
+    const int limit = stall_limit();
+    const sysio::Transfer sent =
+        sysio::send_all(connection_.get(), bytes.data(), bytes.size(), limit);
     if (sent.failed()) fail(sent.error);
+    if (sent.timed_out())
+        fail_stalled("write: " + count_of(sent.moved, bytes.size()) + " went out", limit);
 }
 
 void TestPeer::write(const std::string& text) { write(Bytes(text.begin(), text.end())); }
